The TakeDigest test in the Owner and digest tests cannot tell whether a failed take_digest leaves the caller's digest buffer and length alone, as documented. It starts with an empty buffer and a length of 0, so wiping both would pass. Its block counter also counts a block when malloc returns null, which then looks like a leak. Please make the test catch a failure that disturbs what the caller holds, and make the counter correct. Also cover digest_bytes: success, no library, bytes not fed, no buffer and digest not taken, with no context or block left behind.

The contract of take_digest has two halves. One says whether the hash context is open or closed after each result. The other says that, unless the result is DIGEST_TAKEN, neither the caller's digest nor its length is touched. The test checks the first half with static_cast<bool>(hash) against c.still_open, but it has no real check of the second half.

The cause is the starting state. The test declares digest as an empty Owner and sets length to 0, then calls take_digest. On a failing case it only asks that digest converts to false. An Owner that was never written and an Owner that was emptied by mistake look the same there, and length is not examined at all unless digest holds something.

Take the "final fails" case as an example, and suppose take_digest emptied the caller's Owner and set the length to 0 before returning DIGEST_NOT_TAKEN. Under the present lines digest is empty, the comparison is false against false, the if (digest) body is skipped, and the case passes. That is exactly the damage the documentation rules out, so the test gives a false sense of safety.

The remedy is to let the caller hold something before the call. I start digest with a one-byte block from TestBlock::take, remember its address in earlier, and set length to k_earlier_length, which is 99. On the same hypothetical fault, digest.get() is then null instead of earlier and length is 0 instead of 99, so both checks fail. With take_digest as it stands, the address and the 99 survive and the case passes.

The value 99 is chosen because neither plausible wrong write produces it: a zeroed length gives 0, and a length copied out too early gives 20. A sentinel equal to either of those would hide one of the two mistakes.

Order matters in the set-up. The "no buffer" case works by setting g_refuse, and TestBlock::take returns null while that flag is on. If the flag were set before the caller's block is taken, as its present position would have it, the caller would hold nothing in the very case where I want it to hold something. So the flag has to go on after digest has its block and before take_digest runs. Arming the toolkit step can stay where it is, because taking a block from malloc does not go through the digest functions.

Holding a block also gives a useful count inside the scope. Right after take_digest returns, g_live_blocks must be 1 whatever the result. On success the Owner's move assignment gives the earlier block back and keeps the digest. On "final fails" the temporary buffer is given back and the earlier block stays. A count of 2 would mean that one of them leaked, and 0 would mean that the caller lost its block.

I compare addresses only when the digest is not taken. After a success the earlier block has been freed, so its address is no longer worth comparing; the digest bytes and the length of 20 say what is needed. In the failing cases the address identifies the block better than its content would, since a replacement block could happen to carry the same byte.

The counter itself has a bug that matters more once the test leans on it this way. TestBlock::take increments g_live_blocks and then returns whatever malloc gives. If malloc returns null, the count goes from 0 to 1, but an Owner never calls give_back for an empty handle, so the count stays at 1 with no block alive. A genuine shortage of memory would then be reported as a leak. Storing the result first and counting it only when it is not null keeps the count at 0 in that situation, and it stays in step with give_back.

The same file is the natural home for digest_bytes, which opens its own context, feeds it and hands over to take_digest. Its promise is that the context is closed whatever the result, which differs from take_digest, where an open context remains the caller's to close. I therefore give it its own test instead of stretching the existing table, whose still_open column would mean nothing for it.

That test runs over an arena, as the existing one does, because the bytes in use show directly whether a context remains. Its table has a success, a message of no bytes, a failing update, a refused buffer and a failing final step. The message of no bytes needs no injected fault: Sec_PELIX_HASH_Update is documented to give 2 when the length is 0, so digest_bytes answers DIGEST_NOT_FED while it holds a freshly opened context. After every row the arena must be back at idle and g_live_blocks must be 0. Here the caller starts with an empty digest, so the plain expectation that a failure leaves it empty is kept as well.

DIGEST_NO_CONTEXT fits best after library.close(). At that point there is certainly no library memory context, Sec_PELIX_HASH_Init refuses with 4, and the handle word is 0, so the Owner inside digest_bytes has nothing to give back. Checking it before the library starts would depend on whatever ran earlier in the same process. I leave a failing length query out of this table: arming it before digest_bytes runs would rest on Sec_PELIX_HASH_Init making no such query itself, which still has to be checked, and the take_digest table arms it after the context is open.

Both tests now need to recognise the SHA-1 digest of "abc". I move that comparison into a small function, expect_abc_digest, with the expected bytes unchanged, so that there is one copy of them. It first asserts that the Owner holds a block and that the length is 20, which keeps memcmp from reading a null or short buffer. An assertion failing there leaves only the helper and not the whole test, so the seams are still disarmed and g_refuse is still cleared afterwards.

The alternative of running the take_digest table twice, once with an empty Owner and once with a full one, would add a nesting level for little gain, since digest_bytes passes an empty Owner through the same code. What remains is the comment at the top of the file, which, for a failed digest, speaks only of the context being open or closed. It should also name the caller's buffer and length, because the tests now hold the code to that as well.

@@ -1,6 +1,7 @@
 // Owner, the one guard, and the digest protocol built on it: each resource
 // is given back exactly once, and a failed digest leaves the hash context
-// open or closed as its callers rely on.
+// open or closed, and the caller's buffer and length untouched, as its
+// callers rely on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,14 +80,32 @@
         if (g_refuse) {
             return nullptr;
         }
-        ++g_live_blocks;
-        return static_cast<unsigned char *>(std::malloc(size));
+        unsigned char *block = static_cast<unsigned char *>(std::malloc(size));
+        if (block != nullptr) {
+            ++g_live_blocks;  // a null is never given back
+        }
+        return block;
     }
     static void give_back(unsigned char *block) {
         --g_live_blocks;
         std::free(block);
     }
 };
+
+// What the caller's length holds before a digest is asked for: neither 0 nor
+// a digest's length, so that any write to it shows.
+constexpr uint32_t k_earlier_length = 99;
+
+// expect_abc_digest - `digest` and `length` are the SHA-1 digest of "abc".
+void expect_abc_digest(const pelix::Owner<TestBlock> &digest, uint32_t length) {
+    ASSERT_TRUE(digest);
+    ASSERT_EQ(length, 20u);
+    EXPECT_EQ(std::memcmp(digest.get(),
+                          "\xa9\x99\x3e\x36\x47\x06\x81\x6a\xba\x3e"
+                          "\x25\x71\x78\x50\xc2\x6c\x9c\xd0\xd8\x9d",
+                          20),
+              0);
+}
 
 TEST(TakeDigest, EachEndLeavesTheContextAsDocumented) {
     struct Case {
@@ -116,22 +135,22 @@
         if (c.arm != nullptr) {
             c.arm(1);
         }
-        g_refuse = c.refuse_buffer;
         {
-            pelix::Owner<TestBlock> digest;
-            uint32_t length = 0;
+            // The caller holds a block already; only a digest taken replaces it.
+            pelix::Owner<TestBlock> digest(TestBlock::take(1));
+            const unsigned char *const earlier = digest.get();
+            uint32_t length = k_earlier_length;
+            g_refuse = c.refuse_buffer;
             pelix::Owner<pelix::OpenHash> hash(h);
             EXPECT_EQ(pelix::take_digest(&hash, &digest, &length), c.expected);
             EXPECT_EQ(static_cast<bool>(hash), c.still_open);
             (void)hash.release();  // an open one is closed below
-            EXPECT_EQ(static_cast<bool>(digest), c.expected == pelix::DIGEST_TAKEN);
-            if (digest) {
-                ASSERT_EQ(length, 20u);
-                EXPECT_EQ(std::memcmp(digest.get(),
-                                      "\xa9\x99\x3e\x36\x47\x06\x81\x6a\xba\x3e"
-                                      "\x25\x71\x78\x50\xc2\x6c\x9c\xd0\xd8\x9d",
-                                      20),
-                          0);
+            EXPECT_EQ(g_live_blocks, 1);  // the earlier block or the digest
+            if (c.expected == pelix::DIGEST_TAKEN) {
+                expect_abc_digest(digest, length);
+            } else {
+                EXPECT_EQ(digest.get(), earlier);
+                EXPECT_EQ(length, k_earlier_length);
             }
         }
         g_refuse = false;
@@ -149,4 +168,58 @@
     EXPECT_EQ(library.close(), 0);
 }
 
+// digest_bytes opens a context of its own, so no end may leave one behind.
+TEST(DigestBytes, EachEndClosesTheContextItOpened) {
+    struct Case {
+        const char *name;
+        uint32_t size;          // how many bytes of "abc" to digest
+        void (*arm)(uint32_t);  // the toolkit step to fail, or none
+        bool refuse_buffer;
+        pelix::DigestResult expected;
+    };
+    const Case cases[] = {
+        {"taken", 3, nullptr, false, pelix::DIGEST_TAKEN},
+        {"no bytes", 0, nullptr, false, pelix::DIGEST_NOT_FED},
+        {"update fails", 3, pelix_test::fail_nth_digest_update, false, pelix::DIGEST_NOT_FED},
+        {"no buffer", 3, nullptr, true, pelix::DIGEST_NO_BUFFER},
+        {"final fails", 3, pelix_test::fail_nth_digest_final, false, pelix::DIGEST_NOT_TAKEN},
+    };
+    pelix_test::Library library(pelix_test::Memory::Arena, 16384);
+    ASSERT_EQ(library.status(), 0);
+    const int32_t idle = pelix_test::LibraryArenaBytesInUse();
+    const unsigned char abc[3] = {'a', 'b', 'c'};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.arm != nullptr) {
+            c.arm(1);
+        }
+        g_refuse = c.refuse_buffer;
+        {
+            pelix::Owner<TestBlock> digest;
+            uint32_t length = k_earlier_length;
+            EXPECT_EQ(pelix::digest_bytes(abc, c.size, &digest, &length), c.expected);
+            if (c.expected == pelix::DIGEST_TAKEN) {
+                expect_abc_digest(digest, length);
+            } else {
+                EXPECT_FALSE(digest);
+                EXPECT_EQ(length, k_earlier_length);
+            }
+        }
+        g_refuse = false;
+        if (c.arm != nullptr) {
+            c.arm(0);
+        }
+        EXPECT_EQ(g_live_blocks, 0);
+        EXPECT_EQ(pelix_test::LibraryArenaBytesInUse(), idle);
+    }
+    EXPECT_EQ(library.close(), 0);
+
+    // Without the library no context can be opened.
+    pelix::Owner<TestBlock> digest;
+    uint32_t length = k_earlier_length;
+    EXPECT_EQ(pelix::digest_bytes(abc, 3, &digest, &length), pelix::DIGEST_NO_CONTEXT);
+    EXPECT_FALSE(digest);
+    EXPECT_EQ(length, k_earlier_length);
+}
+
 }  // namespace
